The list preview can only be worked through its buttons and scroll bars. On the page itself the mouse does nothing, and 拡 大 always opens at the top left corner.

Let the user work on the page directly. The wheel should turn pages in the reduced view; in the enlarged view it should scroll, sideways with Shift, and run on into the neighbouring page. Dragging should move the enlarged page under a hand pointer. A double click or Ctrl+wheel should enlarge at the pointer or reduce again. PageUp, PageDown, Home and End should change pages, and Ctrl+arrows should scroll the enlarged page. Buttons and scroll bars keep working as now.

The preview has one picture widget showing the current page, two scroll bars for the enlarged view and a row of buttons. The constructor connects the scroll bars to `picture_->update()` and the buttons to the page and view functions. The event filter on the picture reacts to `QEvent::Paint` and passes everything else to the base class, so a wheel turn, a press or a double click on the page has no effect in this window. Checking a long list means moving the pointer back and forth between the page, the buttons and the bars.

The awkward part is enlarging. `toggleEnlarged` sets both scroll values to 0, so the enlarged page always opens at its top left corner. Someone who spots a suspicious address low on the page has to press the button and then find the row again with two scroll bars.

The drawing needs no work for this. It depends on the page number, the view and the two scroll values, and a changed scroll value already schedules a repaint. Input on the page therefore only has to be turned into calls of `nextPage`, `previousPage` and `toggleEnlarged` and into new scroll values. All of these are public members or widgets that the constructor holds.

Dragging and the wheel need a little state: where the page is held, and how much of a wheel notch has accumulated. I put that in `PageGestures`, a small `QObject` local to this source file that installs itself as a second event filter on the picture. The alternative is to grow the window's own `eventFilter`, but then the class would need new members for state that only the mouse cares about. The helper handles mouse and wheel events and leaves the rest alone, so the paint branch goes on as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

To follow the pointer, I need the pixels that one scroll step moves the page. The comment above `kHorizontal` gives 300 units across and 600 down per step. I do not want to repeat those numbers in the mouse code, so `pixelsPerStep` takes the difference between `enlargedView(0, 0)` and `enlargedView(1, 1)` and converts it with the preview's twips per unit and the picture's logical resolution. At 96 dpi this gives 7.608 pixels across and 15.1875 pixels down. If the geometry ever changes, the drag changes with it.

The same figures solve enlarging at the pointer. The enlarged view is twice the reduced one, so a point at distance d from the drawing's corner lies at 2d before scrolling, and scrolling by d brings it back under the pointer. Take a double click 100 pixels across and 300 down at 96 dpi. At present it does nothing, and the button would put that spot at 200 and 600. With the new code the bars go to 13 and 20, and the spot ends up at about 101 and 296. Whole scroll steps cannot come closer, and near the edges `setValue` clamps to the range of the bar.

For the wheel in the enlarged view I considered forwarding the event to the vertical scroll bar. A bar at its end ignores a wheel event, and Qt then offers it to the parent, which is the picture, so the filter would receive it again and could loop. Instead I compute the movement: the bar's small step times `QApplication::wheelScrollLines()`, limited to its large step. With `kVertical` and the usual three lines, a notch moves 6 steps, so the value runs 0, 6, 12, 18, 24 and 27. The sixth notch turns the page.

Turning back with the wheel deserves care. `showPage` puts the vertical bar at 0, which is right for the buttons. Someone rolling upwards past the top of page 3, however, expects the foot of page 2, so after `previousPage` the wheel sets the bar to its maximum in the enlarged view. Rolling downwards keeps the start at the top. In the reduced view each notch simply turns one page.

`nextPage` and `previousPage` beep at either end. That suits a deliberate key or button press, but a free-running wheel would beep many times in a row. The wheel therefore compares `currentPage()` with 1 and `pageCount()` first and stops silently. PageUp and PageDown call the same functions as the buttons and so beep as they do, and Home and End beep when the page asked for is already shown.

Touchpads and fine wheels send deltas well below 120. `wholeNotches` collects them until a notch is complete and drops the remainder when the direction reverses, so a small movement back does not have to undo a leftover first. Two events of 60 make one notch, where treating every event as a notch would turn two pages. Shift turns a vertical delta into a horizontal one, and a wheel that tilts is taken as it comes.

The scroll bars and the corner square are children of the picture. Events they ignore reach the picture, and they would also inherit its hand pointer. `onPage` rejects any position over a visible child, so a wheel over a bar that has reached its end does not suddenly move the other one. The bars and the corner get an explicit arrow cursor. `toggleEnlarged` sets the open hand on the picture when enlarging and removes it when reducing, so the pointer is right whichever way the view changes.

Dragging works in increments: each move shifts the bars by the whole steps covered since the last shift and keeps the rest. An absolute start value would be simpler, but pressing PageDown during a drag resets the vertical bar, and the next move would then throw the new page back to the old height. With increments the new page goes on from its top. The price is that after pulling past an end, the page starts back as soon as the pointer reverses. If the view is reduced while the button is held, the drag ends at the next move.

For the keys I use `QShortcut` on the window, because focus usually sits on a button or radio button and not on the picture. A `QLineEdit` claims Home, End and the Ctrl+Left and Ctrl+Right word moves for itself, so these go on moving the caret while a page number box has focus. I leave the plain arrow keys out, since radio buttons and text boxes need them, and use Ctrl+arrows for scrolling. Those do nothing in the reduced view.

A test should pin down the wheel in both views, including the first page, the last page and the step from the top of one page to the foot of the one before. It should also cover two half notches, a double click with the resulting scroll values, a short drag against `pixelsPerStep`, and the keys with their beeps. The enlarge button must still open at 0 and 0. Printing goes through `printList`, which takes its rows and range independently of the view, so I expect nothing to change there.

@@ -3,7 +3,9 @@
  * `openListPrint` builds the rows, reports a working-file failure in an error box, opens the
  * window and hides the search window. The picture widget's paint events redraw the current page
  * through a `PagePainter`, using `page_`, `enlarged_` and the scroll values, so every change of
- * these only needs `update()`. `printList` shows a progress window, opens a printer job and runs
+ * these only needs `update()`. `PageGestures` turns the wheel, drags and double clicks on the
+ * picture into page turns, scroll values and changes of view; the constructor binds keys that do
+ * much the same. `printList` shows a progress window, opens a printer job and runs
  * `printListRows`. Its cancel check processes events, so a click on cancel or the preview closing
  * mid-print is noticed between rows. Closing the preview returns to the search window unless the
  * program is ending.
@@ -19,15 +21,19 @@
 #include "ui/units.h"
 #include "ui/waitcursor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +51,8 @@
     int max, step, page;
 };
 // The horizontal maximum of 45 steps moves the enlarged page by 45 × 300 = 13500 units; the
-// vertical maximum of 27 moves it by 27 × 600 = 16200.
+// vertical maximum of 27 moves it by 27 × 600 = 16200. The mouse takes these distances from the
+// geometry itself, through `pixelsPerStep`.
 constexpr ScrollDef kHorizontal{45, 3, 15};
 constexpr ScrollDef kVertical{27, 2, 8};
 
@@ -56,6 +63,191 @@
     bar->setPageStep(d.page);
     bar->setValue(0);
 }
+
+// The pixels the enlarged page moves on the picture for one step of the horizontal (x) and of the
+// vertical (y) scroll bar.
+QPointF pixelsPerStep(const QWidget *picture)
+{
+    const ListPageGeometry start = enlargedView(0, 0);
+    const ListPageGeometry moved = enlargedView(1, 1);
+    const double pxPerTwip = picture->logicalDpiX() / 1440.0;
+    return {(start.columns[0] - moved.columns[0]) * kPreviewTwipsPerUnitX * pxPerTwip,
+            (start.textTop - moved.textTop) * kPreviewTwipsPerUnitY * pxPerTwip};
+}
+
+// Adds a wheel movement to what is left of the ones before and takes the whole notches out of it.
+// Touchpads and fine wheels send a notch in many small parts.
+int wholeNotches(int &rest, int delta)
+{
+    // a turn the other way starts afresh
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The mouse on the page of the preview. The wheel turns the pages of the reduced view and scrolls
+// the enlarged one, going on to the next or previous page at its ends; with Shift it scrolls
+// sideways, with Ctrl it enlarges and reduces. A drag moves the enlarged page, and a double click
+// changes the view. It belongs to the window and filters the picture's events.
+class PageGestures : public QObject {
+public:
+    PageGestures(ListPreviewWindow &window, QWidget *picture, QScrollBar *across, QScrollBar *down)
+        : QObject(&window), window_(window), picture_(picture), across_(across), down_(down)
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == picture_) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent *>(event));
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(static_cast<QMouseEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bars and the corner lie in the picture, and what they ignore is offered to it:
+    // such an event is not meant for the page.
+    bool onPage(QPointF at) const { return !picture_->childAt(at.toPoint()); }
+
+    bool wheel(QWheelEvent *e)
+    {
+        if (!onPage(e->position()))
+            return false;
+        e->accept();
+        QPoint delta = e->angleDelta();
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const int sideways = wholeNotches(restAcross_, delta.x());
+        const int upwards = wholeNotches(restDown_, delta.y());
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (upwards > 0 && !window_.enlarged())
+                enlargeAt(e->position());
+            else if (upwards < 0 && window_.enlarged())
+                window_.toggleEnlarged();
+            return true;
+        }
+        if (window_.enlarged())
+            across_->setValue(across_->value() - sideways * stepsPerNotch(across_));
+        for (int n = 0; n < std::abs(upwards); ++n)
+            rollOneNotch(upwards > 0);
+        return true;
+    }
+
+    // As far as the scroll bar itself moves for a notch turned over it.
+    static int stepsPerNotch(const QScrollBar *bar)
+    {
+        return std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+    }
+
+    void rollOneNotch(bool up)
+    {
+        const int end = up ? down_->minimum() : down_->maximum();
+        if (window_.enlarged() && down_->value() != end) {
+            const int steps = stepsPerNotch(down_);
+            down_->setValue(down_->value() + (up ? -steps : steps));
+            return;
+        }
+        // At the first and the last page the wheel stops without the beep of the buttons, which a
+        // freely running wheel would repeat many times.
+        if (up && window_.currentPage() > 1) {
+            window_.previousPage();
+            // reading backwards goes on at the foot of the page before
+            if (window_.enlarged())
+                down_->setValue(down_->maximum());
+        } else if (!up && window_.currentPage() < window_.pageCount()) {
+            window_.nextPage();
+        }
+    }
+
+    // Enlarges the page so that the spot at the pointer stays there, as nearly as whole steps and
+    // the ends of the bars allow. The enlarged view is twice the reduced one: a spot d from the
+    // corner comes to 2d, and scrolling by d brings it back.
+    void enlargeAt(QPointF at)
+    {
+        window_.toggleEnlarged();
+        const QPointF step = pixelsPerStep(picture_);
+        const QPointF spot = at - QPointF(picture_->contentsRect().topLeft());
+        across_->setValue(qRound(spot.x() / step.x()));
+        down_->setValue(qRound(spot.y() / step.y()));
+    }
+
+    bool press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !window_.enlarged() || !onPage(e->position()))
+            return false;
+        dragging_ = true;
+        held_ = e->position();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *e)
+    {
+        // the view may have been reduced by a key while the button was down
+        if (!window_.enlarged())
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        // Only the whole steps since the last move are taken and the rest is kept in `held_`, so a
+        // page turned during the drag goes on from its own top.
+        const QPointF step = pixelsPerStep(picture_);
+        const QPointF moved = e->position() - held_;
+        const int right = int(moved.x() / step.x());
+        const int below = int(moved.y() / step.y());
+        across_->setValue(across_->value() - right);
+        down_->setValue(down_->value() - below);
+        held_ += QPointF(right * step.x(), below * step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *e)
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        if (window_.enlarged())
+            picture_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !onPage(e->position()))
+            return false;
+        if (window_.enlarged())
+            window_.toggleEnlarged();
+        else
+            enlargeAt(e->position());
+        return true;
+    }
+
+    ListPreviewWindow &window_;
+    QWidget *picture_;
+    QScrollBar *across_;
+    QScrollBar *down_;
+    int restAcross_ = 0; // parts of a wheel notch not used yet
+    int restDown_ = 0;
+    bool dragging_ = false;
+    QPointF held_; // where the pointer holds the page
+};
 
 } // namespace
 
@@ -112,12 +304,48 @@
     QWidget *corner = ui_.Picture2;
     corner->setBackgroundRole(QPalette::Button);
     corner->setAutoFillBackground(true);
-    for (QWidget *w : {static_cast<QWidget *>(hScroll_), static_cast<QWidget *>(vScroll_), corner})
+    for (QWidget *w : {static_cast<QWidget *>(hScroll_), static_cast<QWidget *>(vScroll_), corner}) {
         w->move(w->pos() + QPoint(border, border));
+        // not the hand that the enlarged page shows
+        w->setCursor(Qt::ArrowCursor);
+    }
     setUp(hScroll_, kHorizontal);
     setUp(vScroll_, kVertical);
     for (QScrollBar *bar : {hScroll_, vScroll_})
         connect(bar, &QScrollBar::valueChanged, picture_, qOverload<>(&QWidget::update));
+
+    // the mouse on the page; the window owns the object
+    new PageGestures(*this, picture_, hScroll_, vScroll_);
+
+    // The keys work wherever the focus is, except that a page number box keeps those that move
+    // its caret (Home, End, Ctrl+Left, Ctrl+Right).
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto jumpTo = [this](int page) {
+        if (page == page_)
+            ctx_.messages->beep();
+        else
+            showPage(page);
+    };
+    onKey(Qt::Key_PageDown, [this] { nextPage(); });
+    onKey(Qt::Key_PageUp, [this] { previousPage(); });
+    onKey(Qt::Key_Home, [jumpTo] { jumpTo(1); });
+    onKey(Qt::Key_End, [this, jumpTo] { jumpTo(pageCount()); });
+    const struct {
+        Qt::Key key;
+        QScrollBar *bar;
+        int direction;
+    } arrows[] = {{Qt::Key_Left, hScroll_, -1},
+                  {Qt::Key_Right, hScroll_, 1},
+                  {Qt::Key_Up, vScroll_, -1},
+                  {Qt::Key_Down, vScroll_, 1}};
+    for (const auto &arrow : arrows) {
+        onKey(Qt::CTRL | arrow.key, [this, bar = arrow.bar, direction = arrow.direction] {
+            if (enlarged_)
+                bar->setValue(bar->value() + direction * bar->singleStep());
+        });
+    }
 
     connect(ui_.Command5, &QPushButton::clicked, this, &ListPreviewWindow::nextPage);
     connect(ui_.Command6, &QPushButton::clicked, this, &ListPreviewWindow::previousPage);
@@ -160,7 +388,8 @@
 {
     page_ = page;
     // another page is read from its top: a short last page would otherwise
-    // show only the paper below its rows (the column in view stays)
+    // show only the paper below its rows (the column in view stays); the
+    // wheel, turned back past the top, then moves on to the foot itself
     vScroll_->setValue(0);
     auto *label = ui_.Label5;
     label->setText(QString::number(page_));
@@ -203,6 +432,11 @@
     for (QWidget *w : {static_cast<QWidget *>(hScroll_), static_cast<QWidget *>(vScroll_), ui_.Picture2})
         w->setVisible(enlarged_);
     ui_.Command3->setText(enlarged_ ? kReduce : kEnlarge);
+    // the open hand tells that the enlarged page can be dragged
+    if (enlarged_)
+        picture_->setCursor(Qt::OpenHandCursor);
+    else
+        picture_->unsetCursor();
     picture_->update();
 }
 
@@ -237,7 +471,8 @@
 {
     // the page is drawn whenever the picture is painted (on showing, on
     // activation, when uncovered, after every change of page or view); the
-    // picture's own painting (its border) follows
+    // picture's own painting (its border) follows; the mouse on the page is
+    // left to `PageGestures`
     if (watched == picture_ && event->type() == QEvent::Paint)
         paintPicture();
     // The base class's answer is returned instead of true, so the picture still gets its own paint
